The lookup benchmark only times codes that the catalogue holds. An operator also scans barcodes and enters articles that no goods has. Such a code is given up only after the searches for it have come back empty, and today nothing shows what that costs.

Time 20,000 unknown barcodes and 20,000 unknown articles next to the existing kinds, each beside the plain C statements. For these codes, finding nothing is the right result. A goods item found for one, or a lookup that throws, must make the run fail. The figures and checks of the existing kinds keep their meaning.

The benchmark judges each lookup by one rule: the scan must find the goods it was taken from. In `LookUp`, a scan with `!found || !tovar.Found` adds to `misses` and leaves a "not found" example. The other branch compares `tovar.Kod` with `s.kod`. Both branches assume that the code belongs to some goods, so a code that belongs to none cannot be measured without being reported as a fault.

The C peer's side has the same assumption. In `TimeBesidePeer`, `kod == 0` always adds to `plain->misses`, and only a non-zero code is compared with `scans[i].kod`. Any miss on either side sets `exitCode` to 1. Adding unknown codes to the table of kinds alone would therefore make every run fail, so the meaning of a scan's expected result has to change first.

The smallest way to express the expectation is the field that already carries it. `TScan::kod` defaults to 0, and the peer already returns 0 when it finds no goods. I let 0 in `kod` mean that the code belongs to no goods and must find none. A separate boolean would be a second field that has to agree with `kod`, and it would allow contradictory scans.

In `LookUp` I test `s.kod == 0` before the existing branches. If neither the return value nor `tovar.Found` reports goods, the loop goes on to the next scan; the time has already been stored in `ns` by then. Otherwise the scan adds to `wrong`, with an example that names the goods found and says that none was expected. Scans with a real code reach the old conditions exactly as they stand.

Exceptions need care. A lookup that throws leaves `found` false, and for a known code that ends as a miss, so the run fails. For an unknown code the same state looks like success. I therefore add `f.errors` to the condition that sets `exitCode`. For the existing kinds this alters nothing, because their thrown lookups already count as misses.

The peer's comparison becomes simpler. A result equal to `scans[i].kod` is right, whether it is a goods code or 0. Anything else is a miss when the peer found 0, and wrong otherwise. For a known code this gives the same counts as the present two conditions.

The peer must also do comparable work for an unknown barcode. Today its `Barcode` case runs the barcode statement and then, through `GoodsOf`, the goods statement. With no barcode row it stops after one statement. The label case shows that a whole string missed as a barcode is then tried as an earlier line's key. The program probably does the same for an unknown barcode, so a peer that stopped earlier would make the ratio look worse than it is.

I move the `m_findKey` loop from the label case into a helper, `EarlierLine`, and call it from both cases. In the `Barcode` case it runs only when the barcode statement gives no row, so the plain barcodes that have a row are timed over the same statements as before. The helper returns the `Tov` of the last row, or 0. A key that did match would therefore show up as a wrong result instead of being silently ignored.

The choice of unknown barcodes matters for the timing. Numbers from a range that no barcode uses would all end at one spot in the index, and that page would always be warm. I take the 13-character barcodes of `ShtrCodes` and move only the last digit by 5, modulo 10. Each resulting code shares 12 characters with a real one, so its search ends among real keys. For example, "4601234567893" gives "4601234567898".

Where the original has a right check digit, the changed one has a wrong check digit, so it will rarely be another real barcode. I do not rely on that: the query keeps only codes for which `NOT EXISTS` finds no row in `ShtrCodes`. Moving the last two digits together could keep the check digit right, but in a catalogue numbered in sequence it could turn one real barcode into another, and the filter might then leave little. One detail of the SQL is easy to get wrong: `||` binds tighter than `%` in SQLite, so the new digit needs its own parentheses.

Barcodes that start with 2 are left out. `TTovar` tries the weight masks before the barcode table, and the weight scans of this benchmark use the default mask with the prefix 20. A changed barcode in that range could be read as a goods code with a quantity and would rightly find goods. Dropping the whole leading 2 is slightly wider than the mask needs, but it costs only some candidate codes.

Unknown articles are made in the same spirit: each article of a goods item with "-0" appended, kept only when no goods has that article. The article "A-17" gives "A-17-0". They go through `FindByArticul` by way of `byArticul`, and the peer's `Articul` case serves them as it is, since it already returns 0 when no row comes back. I leave out unknown goods codes, because a short number may legitimately mean something else in a code field, and the expected result would be less certain.

Take the unknown barcode "4601234567898" with `kod` 0. Under the present lines the program's side adds one to `misses` with the example "4601234567898: not found", the peer adds one to its own misses, and the run exits with 1. Under the new lines both sides record their time and count nothing. If the program returned goods 512 for it, `wrong` would rise by one with the example "4601234567898: goods 512, expected none". A known barcode of goods 512 that finds nothing is still a miss under both.

Both kinds go into the existing table, so they get the untimed first pass, the shuffle and the interleaved rounds from the loop the other kinds use. A set without 13-character barcodes would give an empty list, and the `kLookups` size check then fails the run, as it should. To check the work, I would run the benchmark on a large set and confirm that both new rows report 20,000 lookups, no misses and no wrong results on either side. I would then temporarily give one unknown scan a real barcode and confirm that it is counted as wrong and the exit code is 1.

@@ -5,9 +5,12 @@
 //    GS1-128 carton labels (the whole string missed first, then the GTIN),
 //    and FindByArticul for 20,000 articles, checking that each finds the
 //    goods it was taken from;
+//  - times as many barcodes and as many articles that no goods has, checking
+//    that each finds nothing;
 //  - runs the same statements straight on the sqlite3 handle, as a plain C
 //    program would (the label's event-log line too), in rounds interleaved
-//    with the program's, for plain barcodes, goods codes, articles and labels;
+//    with the program's, for plain barcodes, goods codes, articles, labels
+//    and the unknown codes;
 //  - times the receipt line entry showing a scanned barcode of ordered goods
 //    with its order line (lookup, order query and the screen's fields);
 //  - adds a group of 5,000 goods items and times the goods browser opening
@@ -109,7 +112,7 @@
     QString text;
     int docKind = 2;
     int postKod = 0;
-    int kod = 0;
+    int kod = 0;            // 0: a code of no goods, which must find none
     int kvoVes = -1;        // the quantity a weight barcode carries; -1: none
     bool byArticul = false; // FindByArticul in place of FindByText
 };
@@ -214,7 +217,15 @@
             if (f->examples.size() < 3) f->examples << s.text + QStringLiteral(": ") + e.Message();
         }
         ns->push_back(NowNs() - start);
-        if (!found || !tovar.Found) {
+        if (s.kod == 0) {
+            // A code of no goods: finding nothing is right, any goods is wrong.
+            if (!found && !tovar.Found) continue;
+            ++f->wrong;
+            if (f->examples.size() < 3)
+                f->examples << QStringLiteral("%1: goods %2, expected none")
+                                   .arg(s.text)
+                                   .arg(tovar.Kod);
+        } else if (!found || !tovar.Found) {
             ++f->misses;
             if (f->examples.size() < 3) f->examples << s.text + QStringLiteral(": not found");
         } else if (tovar.Kod != s.kod || (s.kvoVes >= 0 && tovar.KvoVes != s.kvoVes)) {
@@ -270,8 +281,12 @@
     // The goods found by a scan's text, 0 when none.
     int Find(TKind kind, const std::string& text) {
         switch (kind) {
-        case Barcode:
-            return GoodsOf(Barcodes(text.data(), int(text.size())));
+        case Barcode: {
+            // A code without a barcode row is tried as an earlier line's key
+            // before it is given up.
+            const int rows = Barcodes(text.data(), int(text.size()));
+            return rows > 0 ? GoodsOf(rows) : EarlierLine(text);
+        }
         case GoodsCode:
             return Goods(m_goods, [&](sqlite3_stmt* st) {
                 sqlite3_bind_int(st, 1, std::atoi(text.c_str()));
@@ -284,10 +299,7 @@
             // The whole string as a barcode and as an earlier line's key, then
             // the GTIN after "]C101" and its EAN-13.
             Barcodes(text.data(), int(text.size()));
-            sqlite3_bind_text(m_findKey, 1, text.data(), int(text.size()), SQLITE_STATIC);
-            while (sqlite3_step(m_findKey) == SQLITE_ROW) {
-            }
-            sqlite3_reset(m_findKey);
+            EarlierLine(text);
             const char* gtin = text.data() + 5;
             int kod = 0;
             if (Barcodes(gtin, 14) == 0) kod = GoodsOf(Barcodes(gtin + 1, 13));
@@ -315,6 +327,15 @@
         }
         sqlite3_reset(m_shtrCode);
         return rows;
+    }
+    // The goods code of the last earlier line with this key, 0 when none.
+    int EarlierLine(const std::string& key) {
+        sqlite3_bind_text(m_findKey, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        int tov = 0;
+        while (sqlite3_step(m_findKey) == SQLITE_ROW)
+            tov = sqlite3_column_int(m_findKey, 0);
+        sqlite3_reset(m_findKey);
+        return tov;
     }
     int GoodsOf(int rows) {
         if (rows != 1) return 0;
@@ -383,9 +404,10 @@
             const qint64 start = NowNs();
             const int kod = peer.Find(kind, texts[i]);
             plainNs.push_back(NowNs() - start);
+            if (kod == scans[i].kod) continue; // 0 for a code of no goods
             if (kod == 0)
                 ++plain->misses;
-            else if (kod != scans[i].kod)
+            else
                 ++plain->wrong;
         }
     };
@@ -451,6 +473,42 @@
         scan.byArticul = true;
         rows.push_back(scan);
     }
+    return Spread(rows, kLookups);
+}
+
+// Barcodes no goods has: those of the catalogue with another last digit, so
+// that each search ends among the real codes of the index and not all of them
+// at one spot beside it. Codes starting with 2 are left out: a weight mask
+// may read a goods code from them.
+std::vector<TScan> UnknownBarcodes() {
+    std::vector<TScan> rows;
+    // The inner parentheses matter: || binds tighter than %.
+    QSqlQuery q = Select(QStringLiteral(
+        "SELECT DISTINCT N.Code FROM (SELECT substr(ShtrCode, 1, 12) || "
+        "((substr(ShtrCode, 13) + 5) % 10) AS Code FROM ShtrCodes "
+        "WHERE length(ShtrCode) = 13 AND ShtrCode NOT LIKE '2%') AS N "
+        "WHERE NOT EXISTS (SELECT 1 FROM ShtrCodes AS S WHERE S.ShtrCode = N.Code) "
+        "ORDER BY N.Code"));
+    while (q.next())
+        rows.push_back({q.value(0).toString(), 2, 0, 0});
+    std::printf("  unknown barcodes taken from %lld\n", qlonglong(rows.size()));
+    return Spread(rows, kLookups);
+}
+
+// Articles no goods has: those of the catalogue with "-0" after them, looked
+// up with FindByArticul.
+std::vector<TScan> UnknownArticles() {
+    std::vector<TScan> rows;
+    QSqlQuery q = Select(QStringLiteral(
+        "SELECT G.Articul || '-0' FROM GOODS AS G WHERE G.IsElem = 1 AND G.Articul <> '' "
+        "AND NOT EXISTS (SELECT 1 FROM GOODS AS K WHERE K.Articul = G.Articul || '-0') "
+        "GROUP BY G.Articul ORDER BY MIN(G.Kod)"));
+    while (q.next()) {
+        TScan scan{q.value(0).toString(), 2, 0, 0};
+        scan.byArticul = true;
+        rows.push_back(scan);
+    }
+    std::printf("  unknown articles taken from %lld\n", qlonglong(rows.size()));
     return Spread(rows, kLookups);
 }
 
@@ -721,7 +779,9 @@
             {"weight barcodes (20NNNNNQQQQQ)", WeightBarcodes(), -1},
             {"goods codes (document kind 2)", GoodsCodes(), TCPeer::GoodsCode},
             {"articles (FindByArticul)", Articles(), TCPeer::Articul},
-            {"supplier codes (document kind 1)", SupplierCodes(), -1}};
+            {"supplier codes (document kind 1)", SupplierCodes(), -1},
+            {"unknown barcodes (document kind 2)", UnknownBarcodes(), TCPeer::Barcode},
+            {"unknown articles (FindByArticul)", UnknownArticles(), TCPeer::Articul}};
         kinds.push_back(
             {"GS1-128 labels (01)(17)(10)(37)", Gs1Labels(kinds[0].scans), TCPeer::Gs1Label});
         const QString dbFile = g_db->FileName();
@@ -776,7 +836,9 @@
             if (f.errors) std::printf("    %d lookups threw an error\n", f.errors);
             for (const QString& e : f.examples)
                 std::printf("    %s\n", qPrintable(e));
-            if (int(kind.scans.size()) != kLookups || f.misses || f.wrong || c.misses || c.wrong)
+            // An unknown code whose lookup threw is no miss: the errors count too.
+            if (int(kind.scans.size()) != kLookups || f.errors || f.misses || f.wrong ||
+                c.misses || c.wrong)
                 exitCode = 1;
         }
         // A lookup as long as L us is paused in L x (pauses a second) / 1e6
